The bag row tests check what each call answers and logs, but not what it leaves in the bag. A refused BagAdd that still stored something, or a new item put at the wrong end, would pass today. The same goes for a BagRemAll that also wiped the action menu, or a BagRemAllII that also wiped the items. Please make these tests pin the items and their order after each row, and show that the two emptying calls stay apart. Taking an object into the hand must leave the items alone. Without a bag, BagAdd, BagRem and BagIsIn must refuse a known object with a logged line, and nothing may be held.

The table in TheRowsReachTheBagInTurn compares two things per row: the bool that the call returns and the lines that Take hands back. The contents of the bag show only indirectly, through the BagIsIn rows, and those ask about one id at a time. The only direct look at the bag's state is the action count, which is read once after the last row.

That lets several wrong behaviours through. If BagAdd(999) logged its line and returned false but still stored an empty entry, its row would pass, and no later row would notice, because the BagIsIn rows only ask about the lamp, the key and 999. If a new item went to the back instead of the front, every row would pass too, since no row looks at the order. The order matters to the player, because it is the order in which the bar presents the items.

The two emptying calls have a subtler gap. The key is put into action slot 1 before the loop, then BagRemAll runs, and BagRemAllII runs last. If BagRemAll also cleared the action menu, the final count of 0 would still hold, and BagRemAllII would get the credit. In the other direction, BagRemAllII runs when no item is left, so the table cannot see whether it would throw items away.

The bag already offers what I need to read. aList has GetItemCount and GetItemId, with the ids given newest first, and GetActionId for a slot. Its add puts an object at the front and does nothing when the object is there already. These are the facts I rest the expected contents on.

I give the fixture a small Items helper that collects the ids into a vector. The alternative is more BagIsIn rows, but those can only confirm ids I think of asking about, and they cannot show order, duplicates or a stray entry. One comparison of the whole list covers all of these, and a failing EXPECT_EQ on two vectors prints both. The class comment says that the fixture adds nothing to the bag world, which stops being true, so it has to change as well.

Each row then gets a list of the items expected after it. I prefer a column in the table to separate assertions after the loop, because the rows build on each other and a final look could not tell which call did the damage. The existing row.what message names the row for the new comparison as it does for the other two. With two lists per row, the comment about an empty list demanding silence needs to say which list it means.

Two rows show the difference. After BagAdd(lamp) runs a second time, the present lines see only true and no log line. The new row also expects the list to hold the lamp once, so a duplicate fails right there instead of only when BagIsIn answers wrongly after the removal. After BagAdd(key), the present lines again see true and silence, while the new row expects the key first and the lamp second. An implementation that appended at the back would give the lamp first and fail.

Stating whole contents makes the starting state matter. The fixture registers a test world, and I do not want the table to depend on whether that world puts anything in the bag. So the test empties the items with remAll before the loop and calls Take once to forget any line that this leaves. The key still goes into the action slot after that, as it does now, so the closing action count keeps its meaning.

For the two emptying calls I want a separate test and not more rows. It adds the lamp as an item and puts the key in slot 1. After BagRemAll the items must be empty while GetActionId(1) still answers the key. Then the lamp goes back in, BagRemAllII runs, and the action count must be 0 with the lamp still there. Because BagRemAll comes first, this test needs no clearing of its own. It also expects the whole sequence to be silent, which agrees with the empty line lists these calls have in the table.

TheClickedObjectMustBeAnObjectOfTheWorld has the same blind spot on a smaller scale. It checks the held id after a good and a refused SetObjectClicked, but not whether either call disturbs the items. Holding an object and having it among the items are separate pieces of state in aList, so I put the lamp in first, remember the items, and compare after both calls. With the lamp present, an implementation that cleared the items or added the key would be caught. The final Take still expects a single line, which holds because adding the lamp logs nothing.

The other half of the subject is the application without a bag. The release test there works through the cursor line, but the rows that take an object id also have a contract for this case: they log a missing object or bag. I register object 7 first, because otherwise the missing object alone could explain a refusal. With the object known, the bag is the only thing missing, and BagAdd(7), BagRem(7) and BagIsIn(7) must each answer false.

I do not know the exact text of the missing-bag lines, so I only require that each of the three calls logs something. The log is cleared before each call, so one call's line cannot stand in for another's. Pinning a guessed text would be worse than a looser check that is right. The same test asks BagIsHel and BagGetHel, which answer false and 0 without a bag, and I make no claim there about logging.

The expected lists use std::vector of std::int32_t, so I include cstddef, cstdint and vector directly and do not lean on the fixture headers for them. The object ids from ScriptTestWorld already go into calls that take std::int32_t, so they should fit the lists without casts.

Nothing that is asserted today goes away: results, lines and the closing action count all stay. What the tests gain is that a row fails at the call that leaves the wrong items behind, and that each emptying call has to prove its own effect. No production code needs to change, because the new expectations follow the behaviour that aList and aApplication already promise.

@@ -1,7 +1,10 @@
 // The bag rows of the script interface, with and without a bag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/animation/aCursorHandler.h"
 #include "tests/world/screens/BagFixture.h"
@@ -19,6 +22,26 @@
     Access::Cur(*app) = std::make_unique<aCursorHandler>();
     EXPECT_TRUE(app->BagRelHel());
     EXPECT_EQ(errors.Lines(), Lines{Line("aCursorHandler::Set -> ID does not exist -> ", 50)});
+}
+
+// The object is registered, so the bag is the only thing these rows can miss.
+TEST_F(ScriptRows, WithoutABagTheRowsByObjectIdRefuseWithALineAndNothingIsHeld) {
+    AddObject(7);
+    struct Row {
+        const char* what;
+        std::function<bool(aApplication&)> call;
+    } rows[] = {
+        {"BagAdd", [](aApplication& a) { return a.BagAdd(7); }},
+        {"BagRem", [](aApplication& a) { return a.BagRem(7); }},
+        {"BagIsIn", [](aApplication& a) { return a.BagIsIn(7); }},
+    };
+    for (const Row& row : rows) {
+        errors.Clear();
+        EXPECT_FALSE(row.call(*app)) << row.what;
+        EXPECT_FALSE(errors.Lines().empty()) << row.what;
+    }
+    EXPECT_FALSE(app->BagIsHel());
+    EXPECT_EQ(app->BagGetHel(), 0);
 }
 
 // Each release moves the held id into the last held one, whatever it is. Holding 7, the first
@@ -48,45 +71,62 @@
 
 namespace {
 
-// Adds nothing to the bag world; it gives these tests a suite name of their own.
-class BagRowsWithABag : public bag_test::BagWorld {};
+using Ids = std::vector<std::int32_t>;
+
+// Gives these tests a suite name of their own and a look at all the items at once, which no row
+// of the script interface offers.
+class BagRowsWithABag : public bag_test::BagWorld {
+protected:
+    // The ids of the items, newest first.
+    Ids Items() const {
+        Ids ids;
+        for (std::size_t i = 0; i < bag->GetItemCount(); ++i) ids.push_back(bag->GetItemId(i));
+        return ids;
+    }
+};
 
 }  // namespace
 
 // The rows share one bag and build on each other, so their order matters. The lamp is added twice,
 // yet one BagRem is enough for BagIsIn to answer false. Unknown ids are refused with a line, while
-// removing a known object that is not in the bag succeeds silently.
+// removing a known object that is not in the bag succeeds silently. The items are compared after
+// every row, so a call that leaves the wrong ones behind fails at its own row.
 TEST_F(BagRowsWithABag, TheRowsReachTheBagInTurn) {
     using bag_test::Line;
     namespace W = ScriptTestWorld;
-    // One call with its result and the exact lines it logs; an empty list demands silence.
+    // One call with its result, the exact lines it logs (an empty list demands silence) and the
+    // items in the bag after it, newest first.
     struct Row {
         const char* what;
         std::function<bool(aApplication&)> call;
         bool result;
         Lines lines;
+        Ids items;
     } rows[] = {
         {"BagAdd(0)", [](aApplication& a) { return a.BagAdd(0); }, false,
-         {Line("aApplication::BagAdd -> Wrong ID -> Can not be zero")}},
+         {Line("aApplication::BagAdd -> Wrong ID -> Can not be zero")}, {}},
         {"BagAdd(999)", [](aApplication& a) { return a.BagAdd(999); }, false,
-         {Line("aApplication::BagAdd -> Object ID des not  exist ->", 999)}},
-        {"BagAdd(lamp)", [](aApplication& a) { return a.BagAdd(W::kLamp); }, true, {}},
-        {"BagAdd(lamp) again", [](aApplication& a) { return a.BagAdd(W::kLamp); }, true, {}},
-        {"BagAdd(key)", [](aApplication& a) { return a.BagAdd(W::kKey); }, true, {}},
-        {"BagIsIn(lamp)", [](aApplication& a) { return a.BagIsIn(W::kLamp); }, true, {}},
+         {Line("aApplication::BagAdd -> Object ID des not  exist ->", 999)}, {}},
+        {"BagAdd(lamp)", [](aApplication& a) { return a.BagAdd(W::kLamp); }, true, {}, {W::kLamp}},
+        {"BagAdd(lamp) again", [](aApplication& a) { return a.BagAdd(W::kLamp); }, true, {}, {W::kLamp}},
+        {"BagAdd(key)", [](aApplication& a) { return a.BagAdd(W::kKey); }, true, {}, {W::kKey, W::kLamp}},
+        {"BagIsIn(lamp)", [](aApplication& a) { return a.BagIsIn(W::kLamp); }, true, {}, {W::kKey, W::kLamp}},
         {"BagIsIn(999)", [](aApplication& a) { return a.BagIsIn(999); }, false,
-         {Line("aApplication::BagIsIn -> Object ID des not  exist ->", 999)}},
-        {"BagRem(lamp)", [](aApplication& a) { return a.BagRem(W::kLamp); }, true, {}},
-        {"BagIsIn(lamp) after", [](aApplication& a) { return a.BagIsIn(W::kLamp); }, false, {}},
+         {Line("aApplication::BagIsIn -> Object ID des not  exist ->", 999)}, {W::kKey, W::kLamp}},
+        {"BagRem(lamp)", [](aApplication& a) { return a.BagRem(W::kLamp); }, true, {}, {W::kKey}},
+        {"BagIsIn(lamp) after", [](aApplication& a) { return a.BagIsIn(W::kLamp); }, false, {}, {W::kKey}},
         // Asked, not there: still true.
-        {"BagRem(lamp) again", [](aApplication& a) { return a.BagRem(W::kLamp); }, true, {}},
+        {"BagRem(lamp) again", [](aApplication& a) { return a.BagRem(W::kLamp); }, true, {}, {W::kKey}},
         {"BagRem(999)", [](aApplication& a) { return a.BagRem(999); }, false,
-         {Line("aApplication::BagRem -> Object ID des not  exist ->", 999)}},
-        {"BagIsIn(key)", [](aApplication& a) { return a.BagIsIn(W::kKey); }, true, {}},
-        {"BagRemAll", [](aApplication& a) { return a.BagRemAll(); }, true, {}},
-        {"BagIsIn(key) after", [](aApplication& a) { return a.BagIsIn(W::kKey); }, false, {}},
-        {"BagRemAllII", [](aApplication& a) { return a.BagRemAllII(); }, true, {}},
+         {Line("aApplication::BagRem -> Object ID des not  exist ->", 999)}, {W::kKey}},
+        {"BagIsIn(key)", [](aApplication& a) { return a.BagIsIn(W::kKey); }, true, {}, {W::kKey}},
+        {"BagRemAll", [](aApplication& a) { return a.BagRemAll(); }, true, {}, {}},
+        {"BagIsIn(key) after", [](aApplication& a) { return a.BagIsIn(W::kKey); }, false, {}, {}},
+        {"BagRemAllII", [](aApplication& a) { return a.BagRemAllII(); }, true, {}, {}},
     };
+    // The rows state all the items, so they start from none, and from an empty log.
+    bag->remAll();
+    Take();
     // Put in directly, before any row runs, so that there is an entry to be gone when the action
     // count is read after the last row.
     bag->addII(W::kKey, 1);
@@ -94,8 +134,25 @@
         EXPECT_EQ(row.call(*app), row.result) << row.what;
         // Take also empties the log, so a row never sees the lines of the one before.
         EXPECT_EQ(Take(), row.lines) << row.what;
+        EXPECT_EQ(Items(), row.items) << row.what;
     }
     EXPECT_EQ(bag->GetActionCount(), 0u);
+}
+
+// The rows above empty the action menu when no item is left, so they cannot tell whether one of
+// the two calls does the work of the other as well.
+TEST_F(BagRowsWithABag, EmptyingTheItemsAndEmptyingTheActionMenuLeaveEachOtherAlone) {
+    namespace W = ScriptTestWorld;
+    EXPECT_TRUE(app->BagAdd(W::kLamp));
+    bag->addII(W::kKey, 1);
+    EXPECT_TRUE(app->BagRemAll());
+    EXPECT_EQ(Items(), Ids{});
+    EXPECT_EQ(bag->GetActionId(1), W::kKey);
+    EXPECT_TRUE(app->BagAdd(W::kLamp));
+    EXPECT_TRUE(app->BagRemAllII());
+    EXPECT_EQ(bag->GetActionCount(), 0u);
+    EXPECT_EQ(Items(), Ids{W::kLamp});
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(BagRowsWithABag, ReleasingHandsTheLastHeldIdOnAndTheModeTwoCloseUpClosesTheBar) {
@@ -132,11 +189,16 @@
 
 TEST_F(BagRowsWithABag, TheClickedObjectMustBeAnObjectOfTheWorld) {
     namespace W = ScriptTestWorld;
+    // An item to lose: taking an object into the hand neither adds to the items nor removes any.
+    EXPECT_TRUE(app->BagAdd(W::kLamp));
+    const Ids before = Items();
     EXPECT_TRUE(aList2::SetObjectClicked(W::kKey));
+    EXPECT_EQ(Items(), before);
     EXPECT_EQ(bag->GetHeld(), W::kKey);
     // A refused id leaves the held one as it was, and the single line taken below belongs to this
     // call.
     EXPECT_FALSE(aList2::SetObjectClicked(999));
+    EXPECT_EQ(Items(), before);
     EXPECT_EQ(bag->GetHeld(), W::kKey);
     EXPECT_EQ(Take(), Lines{bag_test::Line("aList2::SetObjectClicked -> Object ID does not exist ->", 999)});
 }
